The help of typetutor-gtk says that LESSON is a bundled lesson's name, but it sends the user to another program, `typetutor --list`, to learn those names. It also offers `--book FILE` to go on from where the learner left off, yet the command line cannot say which books a profile has begun or where their files are.

Let typetutor-gtk answer both itself, without opening a window. `--list` should print the bundled lessons' names. `--list-books` should print the books of the profile chosen with `--profile` and `--data-dir`, most recent first, each with its title, file and progress. The help should describe both options.

The usage text explains LESSON as a bundled lesson's name and then points at `typetutor --list`, which is a different program. Someone who only uses the desktop tutor gets a pointer they may not be able to follow. If they try the same option here, the first branch of ParseArguments accepts just `--help` and `-h`, so `--list` goes on to the later branches. The comment above the function says an unknown option gives false with a message, so `--list` most likely ends there.

The result is easy to trace in main. When ParseArguments returns false, main prints the error and the whole usage text to std::cerr and returns kExitUsage, which is 2. So `typetutor-gtk --list` today probably prints a complaint about the option, followed by a help text that recommends `--list` on the other program. With the new lines, the same command prints one lesson name per line to std::cout, for example `home-row`, and returns 0.

Books have a similar gap. `--book FILE` goes on from where the learner left off, but it needs the file's path, and nothing in the usage text says how to find that path again. The core already keeps it: BookProgress holds the title, the path where the book was last opened and the counts, and SummarizeBook turns the counts into one line. I only need to load those records and print them.

The parser reports its one special request through a `bool* help`. Adding a bool for each list would lengthen the parameter list and allow combinations that main would have to rank. A single DesktopAction value fits better, because a run does exactly one thing: it opens the window, prints the help or prints one of the lists. ActionOf maps an argument to its action in the same conditional style as OptionValue beside it, and returns kOpenWindow for every other argument. The if with an initializer in ParseArguments tests for that value.

Several actions can appear on one command line, so the order needs a rule. At present `--help` sets a flag that nothing in that branch clears, and I want help to keep winning. The branch therefore replaces the action only while it is not kHelp. `--help --list` and `--list --help` both print the usage text, while `--list --list-books` prints the books, because the later list replaces the earlier one. Parsing also continues after a list option, so a mistake later on the line can still be reported, just as it can after `--help`.

Parsing to the end matters for books. `--list-books --profile anna` and `--profile anna --list-books` must give the same answer, so I cannot print from inside the loop. Main prints after ParseArguments has filled the options, and by then the profile and the data directory are final whatever the order of the arguments.

For the books I considered opening the profile with OpenDesktopProfile, which the program declares for the window's use. That function makes the profile's code page the current one, and it may also create a profile that does not exist yet, which I would have to check. A listing needs neither. ProfileDirectory gives the folder from the data directory and the name, and LoadBookProgress reads the progress file there. Its header says a missing file gives no records, and that a reader without the lock sees either the old file or the new one whole, so the history's lock is not needed for this.

Bypassing the profile's opening means I must check the name myself, since ProfileDirectory builds a path from it. PrintBooks calls IsProfileName first and returns kExitUsage with a message for a name such as `.anna`, because a profile name may not start with a dot. A valid name without any recorded book is not an error: PrintBooks says so on std::cerr, leaves standard output empty and returns 0. A misspelt but valid name gets the same message, and the message includes the name so that the slip can be noticed.

LoadBookProgress returns the book typed last at the end. The book a learner wants to go on with is usually that one, so I walk the vector backwards. With records for `Emma` and then `Walden`, the output starts with `Walden`. Each book takes three lines: the title, then the path indented by two spaces, then the SummarizeBook line with the same indent. The path has a line to itself so that it can be copied after `--book` even when it contains blanks.

For lessons, ListBundledLessons already returns them in name order, so PrintLessons writes each name as it comes. The one case worth reporting is an empty result, which means that the lesson folder is missing or empty. Silence with status 0 would hide a broken installation or a wrong TYPETUTOR_LESSONS. PrintLessons names LessonDirectory() on std::cerr in that case and returns 1 through a new kExitFailure, kept apart from kExitUsage because the command line itself was fine.

The usage text has to change with the behaviour. The synopsis gets a second form for the lists, the LESSON sentence points at this program's own `--list`, and the option table describes both options in its existing column. In main, the lists are handled beside the help, and all three return there, so these runs never get as far as creating a window. I also include Book.h, Lesson.h and Profile.h directly, since this file now calls their functions itself instead of relying on TutorWindow.h to bring them in.

A test should run the program without a display and check that `--list` returns 0 and prints the names ListBundledLessons gives, in the same order. With a data directory holding two book records, `--list-books` should print the later record first, and `--profile` should select the other folder on either side of the option. It should also pin down that help wins in both orders, that an invalid profile name returns 2, and that an empty lesson folder returns 1.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "Book.h"
 #include "History.h"
+#include "Lesson.h"
+#include "Profile.h"
 #include "TutorWindow.h"
 
 namespace {
@@ -14,8 +17,9 @@
 std::string Usage() {
     return "Usage: typetutor-gtk [--data-dir DIR] [--profile NAME] [--layout LAYOUT]\n"
            "                     [LESSON | --book FILE]\n"
+           "       typetutor-gtk [--data-dir DIR] [--profile NAME] --list | --list-books\n"
            "\n"
-           "The desktop typing tutor. LESSON is a bundled lesson's name (typetutor --list) or a\n"
+           "The desktop typing tutor. LESSON is a bundled lesson's name (see --list) or a\n"
            "UTF-8 text file; without one, a lesson is chosen in the window.\n"
            "\n"
            "  --book FILE                  type the book FILE a part of about a page at a time,\n"
@@ -24,9 +28,24 @@
            DefaultDataDirectory() +
            ")\n"
            "  --profile NAME               a history of its own, in DIR/profiles/NAME\n"
-           "  --layout LAYOUT[(VARIANT)]   the profile's keyboard layout (the system's)\n";
+           "  --layout LAYOUT[(VARIANT)]   the profile's keyboard layout (the system's)\n"
+           "  --list                       print the bundled lessons' names and exit\n"
+           "  --list-books                 print the profile's books, the one typed last first,\n"
+           "                               each with its file and progress, and exit\n";
 }
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What the command line asks for: the window, or a text on the terminal and no window.
+enum class DesktopAction { kOpenWindow, kHelp, kListLessons, kListBooks };
+
+// The action an option asks for; kOpenWindow for any other argument.
+DesktopAction ActionOf(const std::string& arg) {
+    return arg == "--help" || arg == "-h" ? DesktopAction::kHelp
+           : arg == "--list"              ? DesktopAction::kListLessons
+           : arg == "--list-books"        ? DesktopAction::kListBooks
+                                          : DesktopAction::kOpenWindow;
+}
 
 // Where the value of an option that takes one goes; null for any other argument.
 std::string* OptionValue(const std::string& option, DesktopOptions* options) {
@@ -38,11 +57,14 @@
 
 // False with a message for an unknown option, a missing value or a second lesson.
 bool ParseArguments(const std::vector<std::string>& args, DesktopOptions* options,
-                    std::string* error, bool* help) {
+                    std::string* error, DesktopAction* action) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            *help = true;
+        if (const DesktopAction asked = ActionOf(arg); asked != DesktopAction::kOpenWindow) {
+            // Help goes before any list; of two lists the later one counts.
+            if (*action != DesktopAction::kHelp) {
+                *action = asked;
+            }
         } else if (std::string* value = OptionValue(arg, options)) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = arg + " needs a value";
@@ -73,18 +95,56 @@
     return true;
 }
 
+// Prints the bundled lessons' names, one a line; returns the exit status.
+int PrintLessons() {
+    const std::vector<BundledLesson> lessons = ListBundledLessons();
+    if (lessons.empty()) {
+        std::cerr << "typetutor-gtk: no lessons in " << LessonDirectory() << "\n";
+        return kExitFailure;
+    }
+    for (const BundledLesson& lesson : lessons) {
+        std::cout << lesson.name << "\n";
+    }
+    return 0;
+}
+
+// Prints the profile's books, the one typed last first; returns the exit status. The profile's
+// folder is only read: the profile is not opened for a list.
+int PrintBooks(const DesktopOptions& options) {
+    if (!IsProfileName(options.profile)) {
+        std::cerr << "typetutor-gtk: not a profile name: " << options.profile << "\n";
+        return kExitUsage;
+    }
+    const std::vector<BookProgress> books =
+        LoadBookProgress(ProfileDirectory(options.dataDir, options.profile));
+    if (books.empty()) {
+        std::cerr << "typetutor-gtk: no book typed yet in profile " << options.profile << "\n";
+    }
+    for (auto book = books.rbegin(); book != books.rend(); ++book) {
+        std::cout << book->title << "\n  " << book->path << "\n  " << SummarizeBook(*book) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     DesktopOptions options;
     options.dataDir = DefaultDataDirectory();
     std::string error;
-    bool help = false;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &error, &help)) {
+    DesktopAction action = DesktopAction::kOpenWindow;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &error,
+                        &action)) {
         std::cerr << "typetutor-gtk: " << error << "\n" << Usage();
         return kExitUsage;
     }
-    if (help) {
+    if (action == DesktopAction::kListLessons) {
+        return PrintLessons();
+    }
+    if (action == DesktopAction::kListBooks) {
+        return PrintBooks(options);
+    }
+    if (action == DesktopAction::kHelp) {
         std::cout << Usage();
         return 0;
     }
